Many of the built-in filter texts repeat wording that another constant already holds. The negated operators spell out their positive form again, the two "or equal" comparisons repeat both of their halves, the in-list pair copies the contains pair, and the two blanks entries of the value list repeat the null operators in brackets. If someone rewords one text, its counterpart silently keeps the old wording. Shared wording in these groups should be written once, so that related texts stay consistent. Each text must keep exactly the value it has today, because hooks match on it.

The operator constants are independent literals today, although much of their wording is shared. SFilterOperatorNotEqual is "不等于", which is "不" followed by the text of SFilterOperatorEqual, and the other negated operators follow the same pattern. SFilterOperatorLessEqual is "小于等于", the text of SFilterOperatorLess followed by that of SFilterOperatorEqual, and SFilterOperatorGreaterEqual is built alike. SFilterOperatorInList and SFilterOperatorNotInList repeat "包含" and "不包含" from the contains pair. SFilterBoxBlanksCaption and SFilterBoxNonBlanksCaption are the two null operator texts in brackets.

Nothing in the code expresses these relations, so they hold only as long as whoever changes a word finds its other copies. Suppose the wording of SFilterOperatorLike changes from "相似" to "类似". With the present lines SFilterOperatorNotLike stays "不相似", and a user sees two different words for one operator and its negation. When SFilterOperatorNotLike is derived from SFilterOperatorLike, the same single change gives "不类似". As long as nobody changes a word, SFilterOperatorNotLike is "不相似" both before and after this work.

I want the dependent constants to be defined in terms of the ones they repeat. Two small file-local functions cover the recurring patterns: NegatedText puts "不" in front of a text, and BracketedText puts a text between "(" and ")". The two "or equal" texts need only a plain concatenation, and the in-list pair can simply copy the contains pair. Names, types and linkage of the constants stay the same, so the extern declarations in the header still match, and the value lists that read SFilterBoxBlanksCaption and SFilterBoxNonBlanksCaption compile as before.

The alternative is to keep everything a literal and share the words through preprocessor macros, joined by adjacent string literals. That would keep all the text in static data, but it adds a macro for each shared word beside the constant that already carries that word. Deriving from the constants themselves avoids a second set of names. The price is a handful of short string allocations when the program starts, which I consider negligible. The in-list copies need not even allocate text of their own, because QString shares its data implicitly.

Initialization order is the point that needs care. Within one source file, namespace-scope variables with dynamic initialization are initialized in the order of their definition, so a derived constant must stand below the constants it reads. The present order already satisfies this: SFilterOperatorEqual precedes its negation, the contains pair precedes the in-list pair, and the null operators precede the value-list entries. Moving a derived constant above its source would read a string that is not yet constructed, so I extend the comment above the constants to state the rule. Code in another source file that reads these constants from its own static initializers would be fragile, but it probably already is with QString objects. That is worth a quick search.

The exact values matter because a hook receives the built-in text and may match on it. For SFilterBoxNonBlanksCaption the present literal is "(不为空)". With the new definition, SFilterOperatorIsNotNull becomes "不" plus "为空", and the brackets around it again give "(不为空)". The composition uses the built-in constants and not the hook's output, so a hook that rewords "为空" still does not alter "(为空)" on its own.

I leave the remaining texts as literals. SFilterBoxAllCaption and SFilterBoxCustomCaption have brackets too, but the words inside them do not repeat another operator text, and a whole literal is easier to search for. Period texts such as SFilterOperatorNextMonth and SFilterOperatorNextYear share only a short prefix, and splitting them would make them harder to read without tying two related constants together.

A test should compare each derived constant with its full literal text, not with another composition, so that a mistake in either function shows up. The useful cases are one negation such as "不在...之间", both "or equal" texts, the in-list pair, and the two bracketed entries. There is already an expectation for SFilterBoxAllCaption as "(全部显示)", which stays valid because that constant does not change.

@@ -8,26 +8,42 @@
 
 namespace yb {
 
+namespace {
+
+// The built-in wording negates an operator by putting this one word in front of its text.
+QString NegatedText(const QString& text) {
+    return QStringLiteral("不") + text;
+}
+
+// Puts an operator text in the brackets that set off the special value-list entries.
+QString BracketedText(const QString& text) {
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Each constant is both the default wording and the exact text a hook receives, so a hook that
 // matches on the passed text depends on these values staying as they are.
+// A constant that repeats the wording of another is derived from it and must stay below it: the
+// constants are initialized in the order of their definition.
 const QString SFilterOperatorEqual = QStringLiteral("等于");
-const QString SFilterOperatorNotEqual = QStringLiteral("不等于");
+const QString SFilterOperatorNotEqual = NegatedText(SFilterOperatorEqual);
 const QString SFilterOperatorLess = QStringLiteral("小于");
-const QString SFilterOperatorLessEqual = QStringLiteral("小于等于");
+const QString SFilterOperatorLessEqual = SFilterOperatorLess + SFilterOperatorEqual;
 const QString SFilterOperatorGreater = QStringLiteral("大于");
-const QString SFilterOperatorGreaterEqual = QStringLiteral("大于等于");
+const QString SFilterOperatorGreaterEqual = SFilterOperatorGreater + SFilterOperatorEqual;
 const QString SFilterOperatorLike = QStringLiteral("相似");
-const QString SFilterOperatorNotLike = QStringLiteral("不相似");
+const QString SFilterOperatorNotLike = NegatedText(SFilterOperatorLike);
 const QString SFilterOperatorBeginsWith = QStringLiteral("起始于");
-const QString SFilterOperatorDoesNotBeginWith = QStringLiteral("不起始于");
+const QString SFilterOperatorDoesNotBeginWith = NegatedText(SFilterOperatorBeginsWith);
 const QString SFilterOperatorEndsWith = QStringLiteral("结束于");
-const QString SFilterOperatorDoesNotEndWith = QStringLiteral("不结束于");
+const QString SFilterOperatorDoesNotEndWith = NegatedText(SFilterOperatorEndsWith);
 const QString SFilterOperatorContains = QStringLiteral("包含");
-const QString SFilterOperatorDoesNotContain = QStringLiteral("不包含");
+const QString SFilterOperatorDoesNotContain = NegatedText(SFilterOperatorContains);
 const QString SFilterOperatorBetween = QStringLiteral("在...之间");
-const QString SFilterOperatorNotBetween = QStringLiteral("不在...之间");
-const QString SFilterOperatorInList = QStringLiteral("包含");
-const QString SFilterOperatorNotInList = QStringLiteral("不包含");
+const QString SFilterOperatorNotBetween = NegatedText(SFilterOperatorBetween);
+const QString SFilterOperatorInList = SFilterOperatorContains;
+const QString SFilterOperatorNotInList = SFilterOperatorDoesNotContain;
 const QString SFilterOperatorYesterday = QStringLiteral("昨天");
 const QString SFilterOperatorToday = QStringLiteral("今天");
 const QString SFilterOperatorTomorrow = QStringLiteral("明天");
@@ -41,7 +57,7 @@
 const QString SFilterOperatorNextMonth = QStringLiteral("下一月");
 const QString SFilterOperatorNextYear = QStringLiteral("下一年");
 const QString SFilterOperatorIsNull = QStringLiteral("为空");
-const QString SFilterOperatorIsNotNull = QStringLiteral("不为空");
+const QString SFilterOperatorIsNotNull = NegatedText(SFilterOperatorIsNull);
 
 const QString SFilterAndCaption = QStringLiteral("并且");
 const QString SFilterOrCaption = QStringLiteral("或者");
@@ -50,8 +66,8 @@
 
 const QString SFilterBoxAllCaption = QStringLiteral("(全部显示)");
 const QString SFilterBoxCustomCaption = QStringLiteral("(定制过滤...)");
-const QString SFilterBoxBlanksCaption = QStringLiteral("(为空)");
-const QString SFilterBoxNonBlanksCaption = QStringLiteral("(不为空)");
+const QString SFilterBoxBlanksCaption = BracketedText(SFilterOperatorIsNull);
+const QString SFilterBoxNonBlanksCaption = BracketedText(SFilterOperatorIsNotNull);
 
 // Default-constructed std::function, so it starts empty and FilterResourceString returns the text
 // unchanged until a hook is assigned.
